A loop count set on a sequence has no visible effect today. The children play through once, and then their targets stand still for the remaining loops while the sequence still counts as playing. An endless sequence never moves anything again after its first pass. Sequences should honour SetLoops as single tweens do: Restart begins the children again from their starting values, and Yoyo plays every second loop backwards, so an even loop count ends where the sequence began. This should also hold for a sequence inside another one. A sequence with one loop must play as before.

ApplyAt is where loops become a point inside one loop, but it does this only for single tweens. For Kind::Sequence it passes local on to ApplySequenceAt unchanged and returns, so the code below it that works out loopIndex, frac and the Yoyo direction never runs for a sequence. SetLoops still stores loops and loopType on a sequence as on any other tween, so the setting is accepted and then ignored.

ApplySequenceAt makes this visible. It marks a child finished once childLocal reaches the child's total length, and it skips finished children from then on. Nothing in the function clears that flag. After the first pass every child is finished, and each further call walks the list without touching a target. The elapsed time keeps growing, so the sequence is idle rather than ended.

A concrete case is a sequence of two linear Move tweens on one target, from x = 0 to 1 and then from 1 to 2, each lasting 1 second, with two loops. The sequence is 2 seconds long and 4 seconds with loops. At 2.5 seconds the present code has both children finished and x stays at 2, whichever LoopType is set. With Restart, x should be 0.5 at that moment. With Yoyo it should be 1.5, because the second child is then halfway through its way back.

The first half of the fix is to translate local into a position along the children. SequencePosition does that: in the example it turns 2.5 into 0.5 for Restart and into 2 - 0.5 = 1.5 for Yoyo. The loop number and the direction follow the same rules that leaf tweens already use, so I move those rules into LoopIndexAt and RunsBackwards and let both paths call them. The arithmetic for a leaf's frac stays the same, including holding the last loop at full progress at the end.

The second half is that a position can now be smaller than the one before it, and ApplySequenceAt can only go forwards. Two children on different targets show why it is not enough to clear the finished flags. If the sequence goes back into the first child's time, that child writes the target, but a later child on a different target keeps the value it had at its end. Going back therefore has to restore the starting values first.

Rewind does this as the counterpart of Capture. Each leaf puts its from value back on its target, and a sequence rewinds its children in reverse order. The order matters when children share a target: in the example the second child puts x back to 1 and then the first puts it back to 0. The other order would leave x at 1. Children that were never captured are skipped, since they have neither a from value nor any effect to undo.

I considered a separate backwards pass for Yoyo that walks the children from last to first and applies each one with falling local times. It needs its own rules for when a child has been left behind, and it would need them again for nested sequences. Rewinding and then applying forwards up to the position gives the same picture through the one path that exists already. The cost is that each step of a backwards loop writes the targets more than once, which is small for a handful of children.

It follows that the state of a sequence depends on its position alone, not on the loops it went through. If a long step goes from 0.5 seconds to 2.7 seconds in the example, Restart gives position 0.7, and simply going on from 0.5 to 0.7 is correct. I do not have to complete the skipped part of the first loop. If the second child has not been captured by then, it captures later, when a step first reaches it, after the first child has been applied at its end. So the condition for rewinding is just whether the new position is below the last one, and Data needs one new field to remember that.

The captured flag deliberately survives a rewind. If children captured again in each loop, a RotateBy would begin from whatever rotation it found, and a Move could pick up rounding left over from the last step. Keeping the first values means that all loops run over the same path. This is also how a leaf with several loops works today, as it captures once and interpolates from that value each time.

Nested sequences need no special case. A sequence that is a child goes through ApplyAt with its own local time, so it gets its own position and rewinds itself when its own loops require it. When the outer sequence goes back, Rewind recurses into the inner one, clears its children's finished flags and sets its position to 0. The inner sequence then starts from a clean state when the outer one reaches it again.

The ordinary sequence with one loop has to stay exactly as it is, because gameplay code uses sequences for the shake and the game-over swing. In loop 0 SequencePosition returns local untouched, even past the end, so ApplySequenceAt receives the same number as now. As time only goes forwards there, the rewind condition is never met. Whether any existing caller already sets a loop count on a sequence still has to be checked, since its targets would now move in the later loops.

Two lengths need care. A sequence without length would lead to a division by zero, so SequencePosition returns local before it gets that far. A sequence that holds an endless child has an infinite length. There local divided by one is 0, the loop index is 0, and the early return avoids multiplying 0 by infinity, which would give NaN and have every child applied at NaN.

At the very end I use one itself as the place inside the last loop and do not subtract. Otherwise rounding could give a value slightly below one, and a zero-length child appended at the end would be seen as not yet started. With two Yoyo loops the end position becomes one - one, which is 0, so the targets return to where they began. Killing such a sequence with complete goes through ApplyAt with the total length and should land in the same place. That is a difference a caller can notice, because today the children are left at their goals.

Tests should pin the example: x at 2.5 seconds for Restart and for Yoyo, and x at 4 seconds, which is 2 and 0 respectively. They should also cover an endless sequence that still moves its target after many loops, a looping sequence inside another looping one, and two children on different targets, where the later one must be back at its starting value once a new loop begins. A single-loop sequence compared before and after its end guards the unchanged case, and the completion callback should still come only once, after all loops.

@@ -30,7 +30,7 @@
 enum class State : std::uint8_t { Free, Created, Playing, Done };
 
 // A sequence's hold on one of its tweens: the slot, the start in seconds from the sequence's own
-// start, and whether it has been applied at its end.
+// start, and whether it has been applied at its end since the sequence was last rewound.
 struct Child {
   std::uint32_t index;
   double start;
@@ -64,6 +64,8 @@
   std::vector<Child> children;
   // Start of the child appended last, which Join gives to the tweens it adds.
   double lastInsert = 0.0;
+  // Where a sequence was last applied, in seconds along its children. Loops make it go back.
+  double position = 0.0;
 };
 
 // Slots are referred to by index, not by pointer, because items moves its elements when it grows.
@@ -116,6 +118,7 @@
   d.parent = kNone;
   d.children.clear();
   d.lastInsert = 0.0;
+  d.position = 0.0;
   d.duration = 0.0f;
   return index;
 }
@@ -157,7 +160,8 @@
 }
 
 // Reads the starting value once, at the first application and not when the tween is made, so a
-// tween later in a sequence starts from where the earlier ones left its target.
+// tween later in a sequence starts from where the earlier ones left its target. Further loops keep
+// that value, so that all of them run over the same path.
 void Capture(Data& d) {
   if (d.captured) return;
   d.captured = true;
@@ -178,6 +182,38 @@
       if (d.group) d.fromFloat = d.group->alpha();
       break;
     case Kind::Sequence:
+      break;
+  }
+}
+
+// Puts the captured starting value back on the target. A tween that was never applied has changed
+// nothing and is left alone.
+void Rewind(Data& d) {
+  if (!d.captured) return;
+  switch (d.kind) {
+    case Kind::Scale:
+      if (d.target) d.target->SetLocalScale(d.fromVector);
+      break;
+    case Kind::RotateBy:
+      if (d.target) d.target->SetLocalRotation(d.fromRotation);
+      break;
+    case Kind::RotateTo:
+      if (d.target) d.target->SetRotation(d.fromRotation);
+      break;
+    case Kind::Move:
+      if (d.target) d.target->SetPosition(d.fromVector);
+      break;
+    case Kind::Fade:
+      if (d.group) d.group->SetAlpha(d.fromFloat);
+      break;
+    case Kind::Sequence:
+      // Last child first: where several share a target, the value that the earliest one found is
+      // the one that has to remain.
+      for (auto it = d.children.rbegin(); it != d.children.rend(); ++it) {
+        Rewind(S().items[it->index]);
+        it->finished = false;
+      }
+      d.position = 0.0;
       break;
   }
 }
@@ -217,18 +253,48 @@
 
 // Applies the children in the order they were added. With two appended tweens of 1 second each and
 // a step from 0.9 to 1.1, the first is put at its end and then the second captures its start and
-// is applied at 0.1.
-void ApplySequenceAt(Data& d, double local) {
+// is applied at 0.1. A position before the last one, as a new loop or a backwards one gives, is
+// reached by rewinding and applying the children forwards again up to there.
+void ApplySequenceAt(Data& d, double position) {
+  if (position < d.position) Rewind(d);
+  d.position = position;
   for (Child& c : d.children) {
     // An ended child is left alone, or it would keep overwriting what a later child does to the
     // same target.
     if (c.finished) continue;
-    const double childLocal = local - c.start;
+    const double childLocal = position - c.start;
     if (childLocal < 0.0) continue;
     Data& child = S().items[c.index];
     ApplyAt(child, childLocal);
     if (childLocal >= TotalDuration(child)) c.finished = true;
   }
+}
+
+// The loop that local falls in, counted from 0, for a loop length above 0. At the end it stays the
+// last loop; the division would give one loop more.
+double LoopIndexAt(const Data& d, double local, double one) {
+  if (local >= TotalDuration(d)) return std::max(d.loops, 1) - 1;
+  return std::floor(local / one);
+}
+
+// Loops count from 0 and the odd ones run backwards, so a Yoyo tween of two loops ends where it
+// began.
+bool RunsBackwards(const Data& d, double loopIndex) {
+  return d.loopType == LoopType::Yoyo && std::fmod(loopIndex, 2.0) == 1.0;
+}
+
+// Turns local seconds since a sequence's start into seconds along its children. In a sequence of
+// 2 seconds, 2.5 seconds give 0.5 with Restart and 1.5 with Yoyo.
+double SequencePosition(const Data& d, double local, double one) {
+  // Without a length there are no loops to tell apart.
+  if (one <= 0.0) return local;
+  const double loopIndex = LoopIndexAt(d, local, one);
+  // The first loop needs no conversion. A sequence with an endless child never leaves it, so the
+  // infinite length stays out of the product below.
+  if (loopIndex == 0.0) return local;
+  // The end is taken as the exact length, or rounding could miss a child without length there.
+  const double inLoop = local >= TotalDuration(d) ? one : std::max(local - loopIndex * one, 0.0);
+  return RunsBackwards(d, loopIndex) ? one - inLoop : inLoop;
 }
 
 // Applies the tween at local seconds since its start, loops included.
@@ -236,7 +302,7 @@
   Capture(d);
   const double one = LoopLength(d);
   if (d.kind == Kind::Sequence) {
-    ApplySequenceAt(d, local);
+    ApplySequenceAt(d, SequencePosition(d, local, one));
     return;
   }
   // Without a length there is nothing to divide by, so the tween goes straight to its end.
@@ -244,23 +310,11 @@
     ApplyLeaf(d, 1.0f);
     return;
   }
-  const double total = TotalDuration(d);
-  double loopIndex;
-  double frac;
-  // At the end the last loop is held at full progress; the division below would give the start of
-  // one loop more.
-  if (local >= total) {
-    loopIndex = std::max(d.loops, 1) - 1;
-    frac = 1.0;
-  } else {
-    // With loops of 0.5 seconds, 1.2 seconds fall in loop 2 at (1.2 - 1.0) / 0.5 = 0.4.
-    loopIndex = std::floor(local / one);
-    frac = (local - loopIndex * one) / one;
-  }
-  // Loops count from 0 and the odd ones run backwards, so a Yoyo tween of two loops ends where it
-  // began.
-  const bool backwards = d.loopType == LoopType::Yoyo && std::fmod(loopIndex, 2.0) == 1.0;
-  if (backwards) frac = 1.0 - frac;
+  const double loopIndex = LoopIndexAt(d, local, one);
+  // At the end the last loop is held at full progress. Before it, with loops of 0.5 seconds, 1.2
+  // seconds fall in loop 2 at (1.2 - 1.0) / 0.5 = 0.4.
+  double frac = local >= TotalDuration(d) ? 1.0 : (local - loopIndex * one) / one;
+  if (RunsBackwards(d, loopIndex)) frac = 1.0 - frac;
   ApplyLeaf(d, static_cast<float>(frac));
 }
 
@@ -373,6 +427,8 @@
   return *this;
 }
 
+// On a sequence the loops repeat all its children together: Restart puts their targets back to the
+// starting values before each loop, and Yoyo plays every second loop backwards.
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (Data* d = Resolve(m_Index, m_Generation)) {
     d->loops = loops;
